`assign` and `place` can decide where an old folder goes without creating it, by passing `false` for `make`. No relocation test uses this, so a relocator that creates such a folder too early, gives its name away, or forgets it between imports would pass unnoticed.

Cover it with tests:
- the name is reserved at once
- the folder appears, and counts as created, when its old folder is placed normally
- the decision survives into a second import
- workspace entries land below it
- broad folders and dry runs still create nothing

All existing checks must stay.

`assign` and `place` take a second parameter, `make`, which defaults to true. With `false` they choose and record the new folder but leave it uncreated, and a later `place` of the same old folder creates it. The header gives the use: a workspace of which the pack carries no file, but which may turn out to be a working folder as well. The relocation tests call both functions with the old path alone, so this mode has no check of its own.

The nearest existing test is `DecidingOnlyCreatesNothing`, but it switches creation off for the whole relocator through `createFolders(false)`. That is a different promise. A dry run never creates anything, while a folder decided with `make` false is only postponed, in an import that creates other folders normally. A mistake in the postponing, such as never creating the folder or listing it in `created()` too early, would leave the dry-run test green.

I want one main test that follows the life of postponed folders in a single relocator. It decides `/srv/a/proj` through `assign`, and `/srv/b/lib` and a chat folder through `place`, all with `false`. It then asks again for `/srv/a/proj` and for `/srv/a/proj/src`, still with `false`. At that point the target folder itself must not exist and `created()` must be empty, which is a stronger check than testing each folder separately.

The name has to be reserved even though the disk shows nothing there. When `/srv/c/proj` is then placed normally, the answer must be `proj (2)`, because `proj` is already recorded. If the search for a free name trusted only the file system, it would answer `proj`, and two old folders would be merged into one. The test also requires `proj (2)` to exist while `proj` still does not, so creating one folder must not bring the other along.

Next, the chat folder and `/srv/a/proj` are placed with the default argument, the latter twice. I place them in the opposite order from the one in which they were decided, so the expected `created()` list is `proj (2)`, the chat folder, then `proj`. That pins the documented creation order, as opposed to decision order, and the repeated call shows that a folder is noted once. `/srv/b/lib` is never placed normally, so `lib` must still be missing at the end.

The decision must also outlive the import. A separate test decides `/srv/a/lib` and `/srv/b/lib` with `false`, which gives `lib` and `lib (2)`, and saves. The target then holds only `.ferrylog-map.json`. A second relocator is first asked for `/srv/c/lib`, a folder it does not know. The answer must be `lib (3)`, since both earlier names come from the map file and nothing on disk could reserve them. If the map were ignored, the answer would be `lib`. The two older folders must then get their earlier names back.

I considered adding a postponed folder to the existing second-import test instead. Probably that test compares the map file with an exact text, so a further member would mean rewriting an expectation that is right today. A small test of its own keeps that check as it is and makes a failure easier to read. In the second import I keep passing `false`, because the subject there is the name and not the moment of creation.

Workspace entries have their own function, `placeEntry`, which must find a folder that is decided but not yet created. In `WorkspaceEntriesStayInsideTheTarget` the only folder decided up front is `app`, placed with the default argument. I decide `/srv/later` with `false` next to it and expect `/srv/later/b.txt` to go to `later/b.txt` and the folder entry `/srv/later/docs` to go to `later/docs`. I make no claim there about whether `later` exists afterwards, since that is not what `placeEntry` promises.

Two existing tests only need the same question asked with `false`. Broad folders move to this computer's home whatever `make` says: `/home/mika/.config` gives `.config` under the new home today and must give the same with `false`. I run the whole table a second time before the checks that nothing was created, so those checks cover both rounds. In the dry run I decide `/srv/late` with `false` and then place it normally. That second call would create the folder in a real import, but here the final checks on the target and on `created()` must still hold.

All of this uses functions the tests already call or the relocator's header declares, so no include or helper is needed. I compare existence with `core::dirExists` and `core::fileExists`, and read the target with `listed`. The expectations come from the documented behaviour of `make` and the numbering the present tests already rely on. No existing expectation changes.

@@ -93,6 +93,35 @@
   EXPECT_EQ(r.assign("."), imp.in("项目 (2)"));
 }
 
+// A folder can be decided before it is needed: its name is taken at once, but the folder is
+// made, and counts as created, only when its old folder is placed again.
+TEST(RelocatorTest, AFolderDecidedAheadIsMadeWhenPlaced) {
+  Import imp;
+  relocator r = imp.open();
+  const std::string chat = "/home/mika/Documents/Codex/2025-01-01/chat";
+  const std::string newChat = imp.in("Codex 对话/2025-01-01/chat");
+  EXPECT_EQ(r.assign("/srv/a/proj", false), imp.in("proj"));
+  EXPECT_EQ(r.place("/srv/b/lib", false), imp.in("lib"));
+  EXPECT_EQ(r.place(chat, false), newChat);
+  EXPECT_EQ(r.place("/srv/a/proj", false), imp.in("proj"));
+  EXPECT_EQ(r.place("/srv/a/proj/src", false), imp.in("proj/src"));
+  EXPECT_FALSE(core::fileExists(imp.target));
+  EXPECT_TRUE(r.created().empty());
+  // The name is taken although nothing exists there yet.
+  EXPECT_EQ(r.place("/srv/c/proj"), imp.in("proj (2)"));
+  EXPECT_TRUE(core::dirExists(imp.in("proj (2)")));
+  EXPECT_FALSE(core::fileExists(imp.in("proj")));
+  // Made in the order of placing, not of deciding, and once only.
+  EXPECT_EQ(r.place(chat), newChat);
+  EXPECT_EQ(r.place("/srv/a/proj"), imp.in("proj"));
+  EXPECT_EQ(r.place("/srv/a/proj"), imp.in("proj"));
+  EXPECT_TRUE(core::dirExists(newChat));
+  EXPECT_TRUE(core::dirExists(imp.in("proj")));
+  EXPECT_FALSE(core::fileExists(imp.in("lib")));  // never placed again
+  const std::vector<std::string> created = {imp.in("proj (2)"), newChat, imp.in("proj")};
+  EXPECT_EQ(r.created(), created);
+}
+
 TEST(RelocatorTest, BroadFoldersMoveHomeAndAreNeverCopied) {
   Import imp;
   relocator r = imp.open();
@@ -108,6 +137,7 @@
       {"/home/mika/.config", imp.home + "/.config"},
   };
   for (const auto& c : cases) EXPECT_EQ(r.place(c.old), c.now) << c.old;
+  for (const auto& c : cases) EXPECT_EQ(r.place(c.old, false), c.now) << c.old << ", not made";
   EXPECT_TRUE(r.created().empty());
   EXPECT_FALSE(core::fileExists(imp.target));
 }
@@ -224,6 +254,23 @@
   EXPECT_FALSE(core::fileExists(imp.in(".ferrylog-map.json.tidewell-tmp")));
 }
 
+// A folder that was decided but never made keeps its place too: only the map file knows it.
+TEST(RelocatorTest, SecondImportKeepsFoldersThatWereNeverMade) {
+  Import imp;
+  {
+    relocator r = imp.open();
+    EXPECT_EQ(r.place("/srv/a/lib", false), imp.in("lib"));
+    EXPECT_EQ(r.assign("/srv/b/lib", false), imp.in("lib (2)"));
+    ASSERT_TRUE(r.save());
+  }
+  EXPECT_EQ(listed(imp.target), std::vector<std::string>{".ferrylog-map.json"});
+  relocator again = imp.open();
+  EXPECT_EQ(again.place("/srv/c/lib", false), imp.in("lib (3)"));
+  EXPECT_EQ(again.place("/srv/b/lib", false), imp.in("lib (2)"));
+  EXPECT_EQ(again.place("/srv/a/lib", false), imp.in("lib"));
+  EXPECT_TRUE(again.created().empty());
+}
+
 TEST(RelocatorTest, MapFileIsFollowedOnlyInsideTheTarget) {
   const struct {
     const char* name;
@@ -255,6 +302,10 @@
   Import imp;
   relocator r = imp.open();
   ASSERT_EQ(r.place("/home/mika/code/app"), imp.in("app"));
+  // Entries follow a folder that is decided but not made yet.
+  ASSERT_EQ(r.place("/srv/later", false), imp.in("later"));
+  EXPECT_EQ(r.placeEntry("/srv/later/b.txt", false), imp.in("later/b.txt"));
+  EXPECT_EQ(r.placeEntry("/srv/later/docs", true), imp.in("later/docs"));
   const struct {
     const char* path;
     bool folder;
@@ -430,6 +481,9 @@
   r.createFolders(false);
   EXPECT_EQ(r.place("/srv/app"), imp.in("app"));
   EXPECT_EQ(r.place("/srv/other/app"), imp.in("app (2)"));
+  // Decided ahead, then placed: the second call would make the folder in a real import.
+  EXPECT_EQ(r.place("/srv/late", false), imp.in("late"));
+  EXPECT_EQ(r.place("/srv/late"), imp.in("late"));
   EXPECT_EQ(r.place(std::string(kOldHome) + "/Documents/Codex"), imp.in("Codex 对话"));
   EXPECT_FALSE(core::fileExists(imp.target));
   EXPECT_TRUE(r.created().empty());
